When something next to a movable prop on the track picture changes, the prop is redrawn as well, at its present pose. It may since have moved less than a redraw step, so it shifts slightly for no reason of its own and no longer matches the pose recorded for it or the bounds measured for it. A baked instance redrawn this way after its frame has changed is not confined to its old bounds, so pixels may stay on the picture. Until a prop is measured again, its redraws should keep the pose and bounds it was last measured with.

The canvas keeps saved ground for each slot, and it calls back into Cast for the slot's rectangle and into DrawLayer for its pixels. The two callbacks run at different times. A slot is measured only when it is listed as changed, but it is drawn again whenever an updated rectangle reaches it, including when a neighbour caused that update. So DrawLayer can run for a slot whose last Cast was several updates ago.

For movable props both callbacks go through ViewOf, which reads position and rotation straight from Prop(slot). That is right at the moment of measuring and wrong later. Update skips a prop that has moved less than the step and leaves its entry in drawn_ alone, so by then Prop(slot) and drawn_ hold different poses. A redraw caused by a neighbour draws the newer pose, while the bounds and the drawn_ entry still belong to the older one.

The comment in Update gives a handy example: a prop moving 0.1 a call is redrawn on the third call, 0.3 away. After the second call it is 0.2 away and still skipped. If a neighbour's rectangle crosses it then, the present ViewOf draws it 0.2 from the recorded pose, clipped to a square measured at the recorded pose. With the pose taken from drawn_, the same redraw reproduces the pose already on the picture, and the third call moves the prop as before.

The shift is small, but it is visible as a twitch that depends on what happens nearby. If the neighbour's rectangle covers only part of the prop, the two parts can probably end up at slightly different poses. The comparison in Update also claims to measure from the pose last drawn, and that is untrue after such a redraw. Reading drawn_ in ViewOf makes the claim hold.

The other obvious approach is to have DrawLayer use the live pose and write it back into drawn_. That does not work, because the bounds would still be the old ones and only a new measurement can move them. DrawLayer is also const, and a drawing callback that changes the record would make the result depend on which neighbours happened to redraw. Lowering the movement step would only shrink the error and would cost extra redraws. Keeping the recorded pose until Update replaces it is simpler and costs nothing.

For this to be safe, the recorded pose must exist before the canvas can ask for it. At present Setup fills drawn_ with default entries and overwrites each one just before that slot's first draw. I fill it with the real poses as soon as live_ is known, ahead of the check for a picture, so no default pose is ever there for Cast or DrawLayer to read. The loop of first draws then only has to call Redraw.

In Update the order matters. The new pose goes into drawn_ directly before that slot's Redraw, and this has to stay one slot at a time. Suppose two overlapping props have both passed the step. When the first is redrawn, the second still has its old record and its old bounds, so it is drawn consistently at its old place, and it is measured and moved when its own turn comes. Recording every new pose first would look tidier, but it would bring back the mismatch for the second prop. I put that reason in a comment there.

Baked instances have a related problem. Advance brings the clips of every instance up to the clock, and the instances whose frame changed are then redrawn, probably one after another. An instance waiting for its turn already shows its new frame but keeps the bounds of its old one. DrawLayer passes such a slot on with draw.clip as it came, whereas the movable branch first intersects the clip with the slot's bounds, for the reason its comment states: a pixel outside the saved ground stays behind after the erase.

As an example, take an instance with bounds x 50 and width 20, so columns 50 to 69, whose new frame covers columns 50 to 73. A neighbour's update arrives with a clip covering columns 60 to 79. Today the instance may draw up to column 73, although its ground is saved only to column 69. Columns 70 to 73 could then be saved as ground when the instance is measured again. With the intersection the clip is columns 60 to 69, and the remaining columns wait until the instance's own turn has saved the ground under them. Whether the canvas or the baked drawing already limits this somewhere still has to be checked, but the extra intersection is harmless if so.

So I move the intersection to the top of DrawLayer, where it covers both kinds of slot. For a slot that has just been measured, the bounds should already contain the whole frame, since the frame's rectangle is what Cast returns for it, so nothing is lost there. An empty intersection returns an empty rectangle for both kinds, as the movable branch already does.

Once the pose comes from drawn_, the kind is the only thing Setup's sizing loop, Cast and DrawLayer still need from the live prop, to look up its model. I put that lookup, which those three repeat, into one small function in the anonymous namespace. This leaves no live prop at hand in Cast or DrawLayer whose position could be read by mistake. Its result is the same, including null for a kind without a model.

A test should place two overlapping props, move one by less than the step and the other by more, and check that the first one's pixels outside the overlap are unchanged after Update. Moving the first one on past the step should then redraw it at its new pose. For the baked side, two overlapping instances that change frame in the same update are the case to pin: after hiding every slot, the picture should equal the ground from before the props were drawn.

@@ -3,7 +3,9 @@
  * movable props first and the baked instances after them. Setup loads the models, sizes the slots
  * and draws each once; Update then redraws just the slots whose pose or frame changed and returns
  * the rectangles the canvas noted. The canvas calls back into Cast for where a slot will land and
- * into DrawLayer for its pixels, so those two must agree on slot numbers and size.
+ * into DrawLayer for its pixels, so those two must agree on slot numbers, size and pose. The canvas
+ * also draws slots that did not change, when a neighbour's rectangle reaches them; such a slot keeps
+ * the pose and the bounds it was last measured with.
  */
 #include "game/render/qvpropdraw.h"
 
@@ -44,6 +46,13 @@
     }
 }
 
+// The model of a movable prop's kind, null when that kind is not drawn. The kind is all that is
+// read from the live prop here; where a slot is drawn comes from the pose noted in drawn_.
+const tSplatModel* SlotModel(const std::vector<std::unique_ptr<tSplatModel>>& models, int32_t slot) {
+    const size_t kind = size_t(Prop(slot).kind);
+    return kind < models.size() ? models[kind].get() : nullptr;
+}
+
 }  // namespace
 
 void tPropDrawing::Setup(const tRaceTrack& track, const std::string& assetPrefix) {
@@ -55,7 +64,11 @@
     for (const tKindDef& k : PropKinds()) models_.push_back(KindModel(k, assetPrefix));
     tPage* picture = track.Picture();
     live_ = std::min(PropCount(), kMaxProps);
-    drawn_.assign(size_t(live_), tDrawn{});
+    // The poses are noted before there is a canvas, because Cast and DrawLayer read them from
+    // drawn_ and not from the live props.
+    drawn_.clear();
+    drawn_.reserve(size_t(live_));
+    for (int32_t i = 0; i < live_; i++) drawn_.push_back(tDrawn{Prop(i).position, Prop(i).rotation});
     // Without a picture no canvas is made, and Update then returns an empty list.
     if (!picture) return;
     // The baked props came with the track's load; a track loaded another way loads its own.
@@ -89,16 +102,13 @@
     // The baked props are drawn before the movable ones, which therefore land on top.
     for (int32_t i = live_; i < count; i++) canvas_->Redraw(Cast(i), {i});
     for (int32_t i = 0; i < live_; i++) {
-        const tSplatModel* model = size_t(Prop(i).kind) < models_.size() ? models_[size_t(Prop(i).kind)].get() : nullptr;
+        const tSplatModel* model = SlotModel(models_, i);
         // The same side as Cast's square, so the slot's buffer fits its rectangle; change both
         // together.
         const int32_t e = model ? SplatExtent(model, 1, ViewTimes(M4Identity())) + 2 : 0;
         canvas_->SizeLayer(i, e, e);
     }
-    for (int32_t i = 0; i < live_; i++) {
-        drawn_[size_t(i)] = {Prop(i).position, Prop(i).rotation};
-        canvas_->Redraw(Cast(i), {i});
-    }
+    for (int32_t i = 0; i < live_; i++) canvas_->Redraw(Cast(i), {i});
     // The first draws are not reported as changes by the next Update.
     canvas_->ClearDirty();
 }
@@ -117,17 +127,19 @@
 
 tPropDrawing::~tPropDrawing() { Clear(); }
 
+// The view at the pose noted for the slot, not at the prop's present one: the slot keeps its
+// bounds until Update has it measured again, so a redraw in between has to keep the pose that
+// gave those bounds.
 M4 tPropDrawing::ViewOf(int32_t slot) const {
-    const tLiveProp& p = Prop(slot);
-    M4 view = ViewTimes(QuatToM4(p.rotation));
-    PlaceInView(view, p.position, tCarCamera{0, 0, track_});
+    const tDrawn& d = drawn_[size_t(slot)];
+    M4 view = ViewTimes(QuatToM4(d.rotation));
+    PlaceInView(view, d.position, tCarCamera{0, 0, track_});
     return view;
 }
 
 tRect tPropDrawing::Cast(int32_t slot) const {
     if (slot >= live_) return baked_->FrameRect(slot - live_);
-    const tLiveProp& p = Prop(slot);
-    const tSplatModel* model = size_t(p.kind) < models_.size() ? models_[size_t(p.kind)].get() : nullptr;
+    const tSplatModel* model = SlotModel(models_, slot);
     if (!model) return tRect{};
     const M4 view = ViewOf(slot);
     const int32_t e = SplatExtent(model, 1, ViewTimes(M4Identity())) + 2;
@@ -137,15 +149,15 @@
 }
 
 tRect tPropDrawing::DrawLayer(int32_t slot, int32_t layer, const tPropDraw& draw) const {
-    if (slot >= live_) return baked_->DrawLayer(slot - live_, layer, draw);
+    // The ground is saved only inside the slot's bounds, so a pixel drawn outside them would stay
+    // behind after the erase. A baked instance needs this too: after Advance it shows its new
+    // frame, but it has the bounds of the old one until its own redraw.
+    const tRect clip = RectIntersection(draw.clip, canvas_->Slot(slot).Bounds());
+    if (RectEmpty(clip)) return tRect{};
+    if (slot >= live_) return baked_->DrawLayer(slot - live_, layer, tPropDraw{draw.page, clip});
     if (layer != plBody) return tRect{};
-    const tLiveProp& p = Prop(slot);
-    const tSplatModel* model = size_t(p.kind) < models_.size() ? models_[size_t(p.kind)].get() : nullptr;
+    const tSplatModel* model = SlotModel(models_, slot);
     if (!model) return tRect{};
-    // The ground is saved only inside the slot's bounds, so a pixel drawn outside them would stay
-    // behind after the erase.
-    tRect clip = RectIntersection(draw.clip, canvas_->Slot(slot).Bounds());
-    if (RectEmpty(clip)) return tRect{};
     const tCarCamera camera{0, 0, track_};
     SplatBegin(tSplatTarget{draw.page, 0, 0, clip, true}, ViewOf(slot), RaceViewPlane(camera));
     SplatDraw(model, false, 0, 1);
@@ -176,6 +188,9 @@
         // The compare is with the pose last drawn, not the last update's, so slow movement adds
         // up: at 0.1 a call the third call, 0.3 away, redraws.
         if (dx * dx + dy * dy + dz * dz < kMoveStep * kMoveStep && turn < kTurnStep) continue;
+        // Each pose is noted just before its own slot's redraw. A later prop that moved too is
+        // still drawn at its old pose if this redraw reaches it, which fits the bounds it has
+        // until its turn comes; noting all the poses first would break that.
         d = {p.position, p.rotation};
         canvas_->Redraw(Cast(i), {i});
     }
